Settings-file overrides and user overrides of render settings follow the same idea of what may replace a declared value, but that rule is written twice, in opposite directions. The settings-file side repeats its own test in each case of a switch. The user side relies on a made-up `ConfigKind` code to refuse a nil variable, and leaves array length to its caller. Whoever changes the rule for one source can easily miss the other. Please state the rule once and have both sources follow it. Which overrides are accepted, the values stored and the warnings logged must stay as they are.

Two sources can override a declared render setting here, the settings file and the user settings, and both have to answer the same question first: may this value replace what the variable holds? Today the answer lives in two places that do not look alike. `apply_ini_setting` switches on the variable's kind and tests the stored type inside each case. The user loop calls `user_kind_of` to translate the variable's kind into a `ConfigKind` and compares that with the entry, then checks the array length in a separate `else if`.

Both versions are correct today. The trouble is that nothing ties them together. If someone decides that a bool should also be accepted for a float variable, or that a shorter array is acceptable, they have to find two pieces of code with different shapes and change them in step. The comment over `user_kind_of` even has to warn that array length is handled elsewhere, which tells me the rule is split within one source as well as between the two.

The direction of `user_kind_of` causes its oddest line. It maps a variable kind to the value kind that fits it, and a nil variable has no such kind, so the function returns `ConfigKind(4)`. `ConfigKind` reserves code 4 and never creates it, so the comparison does fail for every user value, but the refusal depends on a number that merely happens to be unused. I want a nil variable to be refused because the rule says so.

The settings-file side shows why that direction cannot simply be copied. A float variable takes two stored types, `Integer` and `Float`, so there is no single stored type to return for it. Going the other way works for both sources: each value has at most one variable kind it can be written to. An integer, a float and a user number all map to `RenderVariableKind::Float`, a list maps to `FloatArray`, and a nil or an object maps to nothing, which I express as `Nil`.

So the plan has one small translation per source and one shared decision. `ini_kind_of` translates a stored value and `user_kind_of` translates a user value, keeping its name but taking the value instead of the variable's kind. `override_fit` then compares the resulting kind and the element count with the variable. It answers with an `OverrideFit` that separates a wrong kind from a wrong length, because the user side words those two warnings differently and a plain bool would lose that distinction.

I considered giving the shared check the value itself through a template, since both value types offer `array_size()`. That would save one argument, but the function would be harder to read and would still need the per-source translation. Passing a kind and a count keeps the rule free of either value format. The small consequence is that `array_size()` is now called before the kinds are compared. That is harmless, because both value types answer 0 for anything that is not an array, and for an array the call only reads the stored count.

The same fact keeps the length test short. `array_length()` on a variable also answers 0 for every kind except `FloatArray`, so once the kinds agree, a bool, float or string compares 0 with 0 and passes. Only arrays can differ there. The kind test still comes first, so a list offered to a bool variable is reported as a wrong kind and not as a wrong length. The explicit test for `Nil` matters too: without it, a nil value offered to a nil variable would have equal kinds and would count as a fit, while both sources refuse it now.

Take a variable declared as an array of three floats and a list of four numbers. In the settings file, the present code reaches the `FloatArray` case, finds that 4 is not 3 and returns false. With the shared rule the kinds match, the lengths do not, `override_fit` answers `LengthDiffers`, and `apply_ini_setting` again returns false before it writes anything. From the user settings, the same list gets the "Array length of user specified render setting" warning today, and `LengthDiffers` selects that same text afterwards.

Now take the number 2. Offered by the settings file to a float variable, it is an `Integer` and is stored as 2.0 through `float_value`; `ini_kind_of` maps it to `Float`, so it still gets there. Offered by the user settings to a bool variable, it is a `Number` where `ConfigKind::Bool` is expected, so the type warning is logged. Afterwards `user_kind_of` answers `Float`, the variable's kind is `Bool`, and `KindDiffers` leads to the same warning with the same name in it.

`apply_ini_setting` keeps its signature and its bool result, so whatever calls it needs no change, and a refused value still leaves the variable untouched. What goes are the type tests inside the cases; by the time the switch runs, the value is known to fit and each case only has to write. The array case depends on this most, because it writes into the variable's existing storage. It may run only when the lengths agree, and the early return guarantees that. I leave a comment there so that nobody moves the check below the switch.

Both translation switches list every enumerator and fall through to `Nil` after the switch. A stored type outside the known range therefore ends up as `Nil` and is refused, just as it fails every type test in the present cases. Leaving out a default label also means that a compiler which warns about unhandled enumerators can point at these functions if a new kind is ever introduced.

Tests should put the same table of cases through both sources: a matching value for each kind, a whole number for a float, a nil and an object for a declared float, and lists of two and four elements against a three-element array. For refusals they should check that the declared value survives, and for user values that a wrong kind and a wrong length each log their own text. A nil variable given a nil value deserves its own case, since it is one that a simple equality test would get wrong.

@@ -10,33 +10,58 @@
 
 namespace {
 
+// How an override compares with the variable it names; only one that fits is written.
+enum class OverrideFit { Fits, KindDiffers, LengthDiffers };
+
+// The one rule of what may replace a declared value, for the settings file and the user settings alike. kind is the
+// variable kind the override can be written to, array_size its number of elements (0 when it is not an array).
+OverrideFit override_fit(const RenderVariable &v, RenderVariableKind kind, u32 array_size)
+{
+    // Nil stands for a value that no variable can take, so it does not even fit a nil variable.
+    if (kind == RenderVariableKind::Nil || kind != v.kind())
+        return OverrideFit::KindDiffers;
+    // Arrays must agree in length exactly: a three-element variable refuses lists of two or four. For the other
+    // kinds both lengths are 0.
+    if (array_size != v.array_length())
+        return OverrideFit::LengthDiffers;
+    return OverrideFit::Fits;
+}
+
+// The kind of variable a settings-file value can be written to; Nil when there is none.
+RenderVariableKind ini_kind_of(ConstConfigValue value)
+{
+    switch (value.blob_type()) {
+    case ConfigBlobType::Bool: return RenderVariableKind::Bool;
+    // Whole numbers count as floats too, so a setting written as 2 is stored as 2.0.
+    case ConfigBlobType::Integer:
+    case ConfigBlobType::Float: return RenderVariableKind::Float;
+    case ConfigBlobType::String: return RenderVariableKind::String;
+    case ConfigBlobType::Array: return RenderVariableKind::FloatArray;
+    case ConfigBlobType::Nil:
+    case ConfigBlobType::Object: break;
+    }
+    return RenderVariableKind::Nil;
+}
+
 // A settings-file value for a declared setting; false when its kind (or array length) does not fit the variable.
 bool apply_ini_setting(RenderVariable &v, ConstConfigValue value)
 {
-    // The stored value's kind must match the declared one. On a mismatch the variable keeps the
-    // value it had, and the caller logs the skip.
+    // A value that does not fit leaves the variable as it was, and the caller logs the skip.
+    if (override_fit(v, ini_kind_of(value), value.array_size()) != OverrideFit::Fits)
+        return false;
     switch (v.kind()) {
     case RenderVariableKind::Bool:
-        if (value.blob_type() != ConfigBlobType::Bool)
-            return false;
         v.set_bool(value.value != 0);
         return true;
     case RenderVariableKind::Float:
-        // Whole numbers count as floats too, so a setting written as 2 is stored as 2.0.
-        if (value.blob_type() != ConfigBlobType::Integer && value.blob_type() != ConfigBlobType::Float)
-            return false;
         v.set_float(value.float_value(0.0f));
         return true;
     case RenderVariableKind::String:
-        if (value.blob_type() != ConfigBlobType::String)
-            return false;
         v.set_string(value.string_value());
         return true;
     case RenderVariableKind::FloatArray:
-        // Elements are written over the variable's existing storage, so the lengths must agree
-        // exactly: a three-element variable refuses lists of two or four.
-        if (!value.is_array() || value.array_size() != v.array_length())
-            return false;
+        // Elements are written over the variable's existing storage; the check above has made sure
+        // that the lengths agree.
         for (u32 i = 0; i < v.array_length(); ++i)
             v.array_elements()[i] = render_array_element(value, i);
         return true;
@@ -45,19 +70,19 @@
     return false;
 }
 
-// User values have one number kind, so whole and fractional numbers both fit a float variable.
-// Array length is not covered here; the caller compares it separately.
-ConfigKind user_kind_of(RenderVariableKind kind)
+// The kind of variable a user value can be written to; Nil when there is none. User values have one
+// number kind, so whole and fractional numbers both fit a float variable.
+RenderVariableKind user_kind_of(const ConfigValue &value)
 {
-    switch (kind) {
-    case RenderVariableKind::String: return ConfigKind::String;
-    case RenderVariableKind::Bool: return ConfigKind::Bool;
-    case RenderVariableKind::FloatArray: return ConfigKind::Array;
-    case RenderVariableKind::Float: return ConfigKind::Number;
-    case RenderVariableKind::Nil: break;
+    switch (value.kind()) {
+    case ConfigKind::String: return RenderVariableKind::String;
+    case ConfigKind::Bool: return RenderVariableKind::Bool;
+    case ConfigKind::Array: return RenderVariableKind::FloatArray;
+    case ConfigKind::Number: return RenderVariableKind::Float;
+    case ConfigKind::Nil:
+    case ConfigKind::Object: break;
     }
-    // No user value is of this kind, so a nil variable refuses every one.
-    return ConfigKind(4);
+    return RenderVariableKind::Nil;
 }
 
 } // namespace
@@ -102,12 +127,11 @@
             RenderVariable *v = table.find(IdString32(name).id);
             if (!v)
                 continue;
-            // The kind is tested before the length, so array sizes are compared only when both
-            // sides are arrays.
-            if (entry.value.kind() != user_kind_of(v->kind()))
+            const OverrideFit fit = override_fit(*v, user_kind_of(entry.value), entry.value.array_size());
+            if (fit == OverrideFit::KindDiffers)
                 log_warning("RenderInterface",
                             format_message("Type of user specified render setting: `%s` differs -- skipping", name));
-            else if (v->kind() == RenderVariableKind::FloatArray && entry.value.array_size() != v->array_length())
+            else if (fit == OverrideFit::LengthDiffers)
                 log_warning(
                     "RenderInterface",
                     format_message("Array length of user specified render setting: `%s` differs -- skipping", name));
